When a recording is written into the entry voice, the notes of a longer tuplet can end up in the wrong order. With six sixteenths played in one quarter, the fourth note is put before the third, and the later ones follow it there. The symbols of a tuplet group should stand in the voice in the order they were played, because the notation is otherwise wrong.

For each transcribed symbol, Write asks RecordEntry::SymbolStartingBefore for the last symbol of the voice that starts before symbol.offset, and places the new symbol after it. That is sound as long as the times in the voice match the times played. Inside a tuplet group they do not: MakeTuplet takes a run of symbols that are already written, so while the group is being written each symbol probably still counts with its full value. A symbol's start in the voice then drifts later than its offset, and the search by time can skip a symbol that was just written.

Take six sixteenths in the first quarter of a 4/4 measure, with 480 ticks to a quarter and a measure of 1920 ticks. The offsets are 0, 80, 160, 240, 320 and 400, but at full value the symbols start at 0, 120, 240 and so on. For the fourth symbol the search looks for a start before 240. The third symbol starts at exactly 240, so `after` becomes the second. Without the spacing having moved anything, the third symbol has position 125 and the proportional position of the fourth is 162, but RecordedPosition should cap it at 124 to keep it before the third. The fifth and sixth symbols then line up behind the fourth, and the third note ends up last. A plain triplet of eighths escapes this: its third note has offset 320 and its second starts at 240, so the search still finds the right symbol.

Inside a group the transcription already gives the order, so I take `after` from there. WrittenBeforeInGroup walks back from symbol i through the symbols with the same tupletGroup and returns the nearest one that was written. In the example the fourth symbol now follows the third and gets position 162. Making the tuplet earlier is no alternative, because its run needs all of the group's symbols. Scaling the offset before the search would mean working out the group's start and ratio again, with rounding for ratios such as 7:4, only to recover an order that is already known. I also do not use the previous symbol everywhere: between groups the search by time still respects music that was in the voice before the recording.

Some cases need care. A symbol without a group, or the first of its group, gets null from the helper and goes through the search as before. A group member for which nothing was written is skipped, and the one before it is used. Rests count like chords, since both are kept in RecordedSymbol::symbol. If the nearest written member stands in another voice object, as it would in another measure, the helper returns null, because linking after a symbol of a different voice would be wrong. Music already lying between two notes of a group would now come after the later one, but RecordEntry::ClearSpan exists to empty the recorded span, so this should not arise.

A test should write six sixteenths as one group in a quarter and check that the voice holds them in played order with increasing positions. A variant with a rest as the third symbol covers the mixed case, and a triplet of eighths should give the same order as today. It is also worth checking that a tie from the third to the fourth note is made, since it probably depends on the two being neighbours in the voice.

@@ -197,6 +197,24 @@
     if (!run.empty()) MakeTuplet(port, sheet, run, symbol.tupletDen, symbol.tupletNum);
 }
 
+// The symbol of the same tuplet group written last before symbol i, in the
+// voice of symbol i; null when symbol i is in no group, is the first written
+// of its group, or the one before it stands in another voice. Until the group
+// is complete it has no tuplet and its symbols count with their full values:
+// they start later in the voice than they were played, and a search by time
+// can pass over the last of them.
+VoiceSymbol* WrittenBeforeInGroup(const TranscribedVoice& voice, const std::vector<RecordedSymbol>& written,
+                                  std::size_t i) {
+    const auto group = voice.symbols[i].tupletGroup;
+    if (group < 0) return nullptr;
+    for (std::size_t k = i; k > 0 && voice.symbols[k - 1].tupletGroup == group; --k) {
+        const RecordedSymbol& w = written[k - 1];
+        if (!w.symbol) continue;
+        return w.voice == written[i].voice ? w.symbol : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<VoiceSymbol*> RecordedVoiceWriter::Write(GraphicPort* port, WindowSheet* sheet,
@@ -218,7 +236,10 @@
         // into use beside the others: their stems and its own point as the
         // voices now in use ask, as when the voice comes in by a click.
         const uint32_t voicesBefore = VoicesInUseOf(out.measureStaff);
-        VoiceSymbol* after = RecordEntry::SymbolStartingBefore(out.voice, symbol.offset, map.Division());
+        // Inside a tuplet group the order played decides; elsewhere the times
+        // of the voice are exact and tell where the symbol belongs.
+        VoiceSymbol* after = WrittenBeforeInGroup(voice, written, i);
+        if (!after) after = RecordEntry::SymbolStartingBefore(out.voice, symbol.offset, map.Division());
         const int32_t position =
             RecordedPosition(out.voice, after,
                              kRecordedFirstPosition + int32_t(int64_t(symbol.offset) * kRecordedPositionSpan /
